Both check box faces take an optional clip record, but these tests never pass one, so that half of the contract is unguarded. Please cover it for the glyph face and the drawn face. An empty record should come back as the face's rectangle with one extra pixel on the right and bottom, also for a face that is not at the origin. A record that already holds a rectangle should come back unchanged, with the drawing kept inside it, including for a state image. This matters because a control repainting part of itself relies on the clip to spare its neighbours.

DrawCheckBoxGlyphFace and DrawCheckBoxDrawnFace both end in a parameter of type std::optional<RECT>*, which defaults to nullptr. The declarations promise three things about it. A record that holds a value is used unchanged, an empty one receives {x, y, x + width + 1, y + height + 1}, and the graphics keeps that rectangle as its clip afterwards. The tests draw with the default argument, so none of these promises is checked.

The cost of that gap is easy to see. If a face overwrote a rectangle that the caller passed in, or ignored it and drew everywhere, the pixel checks on unclipped drawings would still pass. The mistake would probably surface only as a control painting over something next to it during a partial repaint. The tests already have fresh surfaces and pixel reading, so the missing part is small.

I split the contract into two questions. The first is what happens to an empty record, and it is the same for both faces, so one helper can ask it. The second is what a given rectangle does to the drawing. The answer there depends on which pixels each face paints, so each face gets its own test.

For the empty record I write ExpectEmptyClipIsFilled as a function template that takes a pointer to the drawing function and deduces the face type from it. Both face structs start with x, y, width and height, so the same designated initialiser works for either. The alternative is to write the loop twice, once per face, and then the two copies can drift apart although the promise is identical.

The helper uses two placements. A 40 by 26 face at the origin should give {0, 0, 41, 27}. A 40 by 20 face at (30, 3) should give {30, 3, 71, 24}. The second placement matters because at the origin a face that forgot to add x and y would still produce the right numbers. I write the expected rectangles as literals instead of computing them from the face, so the test does not repeat the formula it is meant to check.

Reading the record back does not prove that the graphics was given the same rectangle. Canvas therefore gets a small LetsThrough method over IsVisiblePointI. The point (35, 13) lies inside both expected rectangles, so it must be visible. The points (60, 13) for the first placement and (20, 13) for the second lie on the surface but well outside the rectangle, so they must not be. I keep these points away from the edges, because the exact edges are already pinned by the record itself.

For the given rectangle I want one clip that cuts through everything the faces draw. kLeftPart is {0, 0, 6, 26}. The glyph face's kBoxPoint at x 4 falls inside it, while kMarkPoint at x 13 and the caption fall outside. On the drawn face the hover ring at (0, 13) is inside and the right part of the box at (12, 9) is outside. A ten-pixel state image drawn at (0, 8) is cut too, since its far corner (9, 17) is beyond column 5.

A check that a pixel is empty can pass for the wrong reason, for example when the face never draws there at all. So each of these tests draws the same face twice, once on a canvas without a clip and once with kLeftPart. For the checked glyph face, the mark point must be green on the whole canvas and 0 on the cut one. FirstCaptionColumn must find the caption on the whole canvas and answer -1 on the cut one. If the clip were ignored, the mark point would be green on both canvases and the test would fail.

The inside has to be checked as well, because a face that drew nothing under a clip would satisfy every emptiness check. The glyph face must still show kNormalBox at kBoxPoint. For the drawn face I compare the inside pixel of the cut canvas with that of the whole canvas through surface_pixels::Near, whose default tolerance is 2 per channel. The hover ring is a soft glow, and I do not want the test to depend on GDI+ rounding it identically under a clip. The whole canvas must also have some alpha at that point, so two empty pixels cannot count as a match.

The drawn face gets two rows in its table, because the drawn box and the state images are two separate ways of painting. The image row supplies only uncheckedNormal, which is the picture for a face that is neither checked, hovered, pressed nor disabled. The PNG bytes are held in a local that outlives the table, since the face struct stores only a ByteView. I leave the caption out of these rows, as the glyph test already follows text across the clip edge.

In all these given-clip cases ExpectClip compares the record with kLeftPart after the drawing. It first asserts that the record holds a value and then compares the four edges separately, so a failure names the wrong edge. A single EqualRect call would be shorter, but it would report only that something differs.

The remaining changes are the include of <optional>, because the tests now name that type themselves, and a sentence in the opening comment saying that both faces are checked with clip records. The new tests use the CheckBoxFaces fixture, whose purpose is to load the glyph strip before each test. The drawn face probably does not need the strip, but keeping its tests beside the others in one fixture is simpler than adding a second one. The drawing code needs no change, since the tests ask only for what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Draws check box faces onto fresh 80 x 26 surfaces and reads back pixels. The glyph face is
  * checked per state, per animation frame, for caption position and for the focus rectangle. The
- * drawn face is checked for its box, mark and hover ring, and for its per-state images.
+ * drawn face is checked for its box, mark and hover ring, and for its per-state images. Both faces
+ * are checked with an empty clip record and with one that already holds a rectangle.
  * TintCheckMark is checked against the embedded mark image. Every glyph test loads the glyph strip
  * first, and every read flushes the graphics before reading the surface.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gdip/gdip_bitmap.h"
@@ -40,6 +42,8 @@
         graphics.Flush();
         return PixelAt(surface.get(), x, y);
     }
+    // Whether the clip the graphics holds now lets drawing through at the point.
+    bool LetsThrough(int x, int y) const { return graphics.IsVisiblePointI(x, y); }
     std::vector<std::uint32_t> All() {
         graphics.Flush();
         return surface_pixels::AllPixels(surface.get());
@@ -56,6 +60,42 @@
 CheckBoxCaption RedCaption(const Text& text) {
     // 0x0000FF is red in COLORREF's 0x00BBGGRR order, the same red that IsReddish looks for.
     return CheckBoxCaption{.text = text, .textColour = 0x0000FF};
+}
+
+// A clip that cuts through the boxes and state images; marks and captions lie right of it.
+constexpr RECT kLeftPart{0, 0, 6, 26};
+
+void ExpectClip(const std::optional<RECT>& clip, const RECT& expected) {
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->left, expected.left);
+    EXPECT_EQ(clip->top, expected.top);
+    EXPECT_EQ(clip->right, expected.right);
+    EXPECT_EQ(clip->bottom, expected.bottom);
+}
+
+// Draws with an empty clip record: it receives the face's rectangle, one pixel larger to the right
+// and below, and the graphics keeps that rectangle as its clip.
+template <class Face>
+void ExpectEmptyClipIsFilled(void (*draw)(GdipGraphics&, const Face&, std::optional<RECT>*)) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        RECT clip;
+        int outsideX;
+    };
+    const Case cases[] = {
+        {"at the origin", 0, 0, 40, 26, {0, 0, 41, 27}, 60},
+        {"moved", 30, 3, 40, 20, {30, 3, 71, 24}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        std::optional<RECT> clip;
+        draw(canvas.graphics, Face{.x = c.x, .y = c.y, .width = c.width, .height = c.height}, &clip);
+        ExpectClip(clip, c.clip);
+        EXPECT_TRUE(canvas.LetsThrough(35, 13));
+        EXPECT_FALSE(canvas.LetsThrough(c.outsideX, 13));
+    }
 }
 
 // The leftmost column that holds a reddish pixel.
@@ -118,6 +158,26 @@
     // 21.
     EXPECT_GE(first, 18);
     EXPECT_LE(first, 21);
+}
+
+TEST_F(CheckBoxFaces, TheGlyphFaceFillsAnEmptyClipRecord) {
+    ExpectEmptyClipIsFilled(DrawCheckBoxGlyphFace);
+}
+
+TEST_F(CheckBoxFaces, TheGlyphFaceStaysInsideAGivenClip) {
+    const CheckBoxGlyphFace face{.width = 80, .height = 26, .caption = RedCaption("H"), .checked = 1};
+    Canvas whole;
+    DrawCheckBoxGlyphFace(whole.graphics, face);
+    Canvas cut;
+    std::optional<RECT> clip = kLeftPart;
+    DrawCheckBoxGlyphFace(cut.graphics, face, &clip);
+    ExpectClip(clip, kLeftPart);
+    EXPECT_TRUE(LooksLike(cut.At(kBoxPoint.x, kBoxPoint.y), kNormalBox));
+    // The mark and the caption show without the clip and are cut away by it.
+    EXPECT_TRUE(IsGreen(whole.At(kMarkPoint.x, kMarkPoint.y)));
+    EXPECT_EQ(cut.At(kMarkPoint.x, kMarkPoint.y), 0u);
+    EXPECT_NE(FirstCaptionColumn(whole), -1);
+    EXPECT_EQ(FirstCaptionColumn(cut), -1);
 }
 
 TEST_F(CheckBoxFaces, TheDottedFocusRectangleNeedsBothTheFocusAndTheFlag) {
@@ -220,6 +280,39 @@
     }
 }
 
+TEST_F(CheckBoxFaces, TheDrawnFaceFillsAnEmptyClipRecord) {
+    ExpectEmptyClipIsFilled(DrawCheckBoxDrawnFace);
+}
+
+TEST_F(CheckBoxFaces, TheDrawnFaceStaysInsideAGivenClip) {
+    const Bytes png = SolidPng(10, 10, 0xFF000011);
+    struct Case {
+        const char* name;
+        CheckBoxDrawnFace face;
+        POINT inside, outside;
+    };
+    const Case cases[] = {
+        // The hover ring left of the box, and the right part of the box.
+        {"drawn box", {.width = 80, .height = 26, .hovered = 1}, {0, 13}, {12, 9}},
+        // Opposite corners of the picture.
+        {"state image", {.width = 80, .height = 26, .stateImages = 1, .uncheckedNormal = png}, {0, 8}, {9, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas whole;
+        DrawCheckBoxDrawnFace(whole.graphics, c.face);
+        Canvas cut;
+        std::optional<RECT> clip = kLeftPart;
+        DrawCheckBoxDrawnFace(cut.graphics, c.face, &clip);
+        ExpectClip(clip, kLeftPart);
+        const std::uint32_t inside = whole.At(c.inside.x, c.inside.y);
+        EXPECT_GT(Alpha(inside), 0);
+        EXPECT_TRUE(surface_pixels::Near(cut.At(c.inside.x, c.inside.y), inside));
+        EXPECT_GT(Alpha(whole.At(c.outside.x, c.outside.y)), 0);
+        EXPECT_EQ(cut.At(c.outside.x, c.outside.y), 0u);
+    }
+}
+
 // Tinting with white leaves pure white pixels unchanged. Every other pixel keeps its RGB and gets
 // alpha 255 - grey, where grey is the mean of its channels: 0xFF303030 has grey 48 and becomes
 // 0xCF303030.
